Several checks on the spectrum moments accept wrong results. The hand-made area case gives the expected area even when the wrong end of the curve is halved, the no-sea case accepts any negative area for a list that is empty or all zeros, and the equal-peaks case ignores the peak frequency. Please make these cases fail on such mistakes, and also cover a spectrum of one point and peaks at the first and last point. For the computed seas, the wave height should also agree with the area returned beside it. The program's behaviour must not change.

The fault is in the checks, not in spectrumMoments. The header states the area as step * (v1 + ... + v(n-1) + vn / 2), the height as 4 sqrt(m0), and the peak as the first largest point, counted from 1. The tests should pin exactly those statements, but some of them use inputs or comparisons for which a wrong result looks the same as a right one.

The clearest example is TrapezoidsStartFromZeroAtZeroFrequency. Its list is 2, 4, 2 at a step of 0.5, and the expected area is 3.5. The right rule halves the last point and gives 0.5 * (2 + 4 + 1) = 3.5. A rule that halves the first point instead gives 0.5 * (1 + 4 + 2), which is also 3.5. The list is symmetric, so the test cannot tell which end the code treats as the start from zero, although that is what its name promises.

Changing the last value to 3 removes the symmetry. The trapezoids become 0.5, 1.5 and 1.75, so the expected area is 3.75, while halving the first point gives 0.5 * (1 + 4 + 3) = 4.0 and fails. The peak stays at point 2 and 1.0 rad/s, so those two expectations need no change. All the areas are exact in binary, which keeps EXPECT_DOUBLE_EQ appropriate. I prefer this to adding a second list beside the symmetric one, because the old list would catch nothing that the new one misses: a plain trapezoid sum from the first point gives 3.25 on the new list, and that fails too.

The same rule has a boundary worth its own case: a single point. There the whole area is one triangle from zero, so a value of 2 at a step of 0.5 gives 0.5, and the peak is point 1 at 0.5 rad/s. Code that sums only between given points would return 0 for it. The documented formula covers this case directly, since only the vn / 2 term remains.

FirstOfEqualPeaksCounts looks at peakIndex alone. With 1, 3, 3, 1 at 0.005, a result of index 2 with the frequency of point 3 would pass today. The header defines peakFrequency as peakIndex * step, so I also expect 2 * 0.005 there. Keeping the returned moments in a variable lets both expectations read the same result.

In both hand-made lists with a sea, the peak lies inside the list. A search that starts at the second point or stops before the last one would still find it. I therefore want one falling list, 3, 2, 1, whose peak is point 1, and one rising list, 1, 2, 3, whose peak is point 3. The falling list also separates index 1 from index 0, which means that no peak exists. Each list checks index and frequency together.

NoSeaHasNoHeightAndNoPeak runs three inputs through one loop and checks m0 only with EXPECT_LE against 0.0. That suits the negative list, but it is also the only area check for the empty list and the 300 zeros. If the empty list gave an area of -1, the test would pass today. The expected areas are known: 0 for the first two, and 0.005 * (-1 - 2 - 0.5) = -0.0175 for the negative list. Pairing each list with its area makes the check say what it means.

For that comparison I choose EXPECT_NEAR with a tolerance of 1e-12, because 0.005 has no exact binary form and the order of the additions should stay free. A tolerance around 0 would admit a tiny positive area, so EXPECT_LE stays beside it. The loop also gives no hint of which list failed, and with two different expected areas that becomes more awkward. A short description per case, passed to SCOPED_TRACE, answers it. Splitting the loop into three tests would repeat the height and peak expectations three times for no gain.

In GiveBackTheWaveHeight the height is compared with a figure rounded to two decimals, so a tolerance of 0.005 is right for that figure. It does leave room for a height that does not quite belong to the returned m0. A factor of 4.001 instead of 4 turns the 10 m sea's 10.03 into about 10.034, which is still inside the tolerance. I keep the comparison with the separate figure and add one that expects 4.0 * std::sqrt(moments.m0). The first remains the independent evidence, and the second ties the two returned values together.

The opening comment lists what the hand-made lists cover, so it has to mention the single point and the peaks at the ends. No new include is needed, since cmath and vector are already used here, and SCOPED_TRACE comes with GoogleTest. The expectations follow from the formulas in the header, so spectrumMoments should satisfy them as it stands. I have not run them, so that still has to be confirmed with a test run.

@@ -2,8 +2,8 @@
  * Checks the area, the wave height and the peak taken from evenly spaced spectrum values. Computed
  * seas go through computeWaveSpectrum and then spectrumMoments, and the results are held against
  * separately evaluated figures. Short hand-made lists then cover the start at zero frequency,
- * equal peaks and input without a sea. Point i, counted from 1, lies at i times the step, which
- * leaves index 0 free to mean that there is no peak.
+ * a single point, equal peaks, peaks at either end and input without a sea. Point i, counted from
+ * 1, lies at i times the step, which leaves index 0 free to mean that there is no peak.
  */
 #include "core/sea/SpectrumMoments.h"
 
@@ -50,6 +50,8 @@
     EXPECT_NEAR(moments.m0, sea.m0, 1e-9);
     // Half a unit of the second decimal, because the expected height is rounded to two.
     EXPECT_NEAR(moments.significantWaveHeight, sea.significantWaveHeight, 0.005);
+    // The rounded figure leaves room for a height that does not belong to the area beside it.
+    EXPECT_DOUBLE_EQ(moments.significantWaveHeight, 4.0 * std::sqrt(moments.m0));
     EXPECT_EQ(moments.peakIndex, sea.peakIndex);
     EXPECT_DOUBLE_EQ(moments.peakFrequency, sea.peakIndex * 0.005);
 }
@@ -60,13 +62,26 @@
 
 TEST(SpectrumMoments, TrapezoidsStartFromZeroAtZeroFrequency)
 {
-    // 0 at 0, then 2, 4 and 2 at steps of 0.5: trapezoids of 0.5, 1.5, 1.5.
-    const std::vector<double> values{2.0, 4.0, 2.0};
+    // 0 at 0, then 2, 4 and 3 at steps of 0.5: trapezoids of 0.5, 1.5, 1.75. The two ends differ,
+    // because with equal ends a sum that halves the first point instead of the last gives the
+    // same area; here it would give 4.
+    const std::vector<double> values{2.0, 4.0, 3.0};
     const SpectrumMoments moments = spectrumMoments(values, 0.5);
-    EXPECT_DOUBLE_EQ(moments.m0, 3.5);
-    EXPECT_DOUBLE_EQ(moments.significantWaveHeight, 4.0 * std::sqrt(3.5));
+    EXPECT_DOUBLE_EQ(moments.m0, 3.75);
+    EXPECT_DOUBLE_EQ(moments.significantWaveHeight, 4.0 * std::sqrt(3.75));
     EXPECT_EQ(moments.peakIndex, 2);
     EXPECT_DOUBLE_EQ(moments.peakFrequency, 1.0);
+}
+
+TEST(SpectrumMoments, SinglePointIsOneTriangleFromZero)
+{
+    // From 0 at 0 to 2 at 0.5: half of 0.5 * 2.
+    const std::vector<double> values{2.0};
+    const SpectrumMoments moments = spectrumMoments(values, 0.5);
+    EXPECT_DOUBLE_EQ(moments.m0, 0.5);
+    EXPECT_DOUBLE_EQ(moments.significantWaveHeight, 4.0 * std::sqrt(0.5));
+    EXPECT_EQ(moments.peakIndex, 1);
+    EXPECT_DOUBLE_EQ(moments.peakFrequency, 0.5);
 }
 
 TEST(SpectrumMoments, FirstOfEqualPeaksCounts)
@@ -74,16 +89,43 @@
     const std::vector<double> values{1.0, 3.0, 3.0, 1.0};
     // Points 2 and 3 are both 3.0 and the lower frequency wins; a search that also replaced on
     // equality would give 3.
-    EXPECT_EQ(spectrumMoments(values, 0.005).peakIndex, 2);
+    const SpectrumMoments moments = spectrumMoments(values, 0.005);
+    EXPECT_EQ(moments.peakIndex, 2);
+    EXPECT_DOUBLE_EQ(moments.peakFrequency, 2 * 0.005);
+}
+
+TEST(SpectrumMoments, PeakMayBeTheFirstOrTheLastPoint)
+{
+    const std::vector<double> falling{3.0, 2.0, 1.0};
+    const SpectrumMoments atFirst = spectrumMoments(falling, 0.005);
+    EXPECT_EQ(atFirst.peakIndex, 1);
+    EXPECT_DOUBLE_EQ(atFirst.peakFrequency, 0.005);
+
+    const std::vector<double> rising{1.0, 2.0, 3.0};
+    const SpectrumMoments atLast = spectrumMoments(rising, 0.005);
+    EXPECT_EQ(atLast.peakIndex, 3);
+    EXPECT_DOUBLE_EQ(atLast.peakFrequency, 3 * 0.005);
 }
 
 TEST(SpectrumMoments, NoSeaHasNoHeightAndNoPeak)
 {
-    for (const std::vector<double>& values :
-         {std::vector<double>{}, std::vector<double>(300, 0.0), std::vector<double>{-1.0, -2.0, -1.0}}) {
-        const SpectrumMoments moments = spectrumMoments(values, 0.005);
-        // Not an equality, because the negative values give a negative area. The height must still
-        // be 0 there, where a bare square root would give NaN.
+    struct NoSeaCase {
+        const char* what;
+        std::vector<double> values;
+        double m0;
+    };
+    const NoSeaCase cases[] = {
+        NoSeaCase{"no points", std::vector<double>{}, 0.0},
+        NoSeaCase{"300 zeros", std::vector<double>(300, 0.0), 0.0},
+        // 0.005 * (-1 - 2 - 0.5)
+        NoSeaCase{"negative values", std::vector<double>{-1.0, -2.0, -1.0}, -0.0175},
+    };
+    for (const NoSeaCase& noSea : cases) {
+        SCOPED_TRACE(noSea.what);
+        const SpectrumMoments moments = spectrumMoments(noSea.values, 0.005);
+        EXPECT_NEAR(moments.m0, noSea.m0, 1e-12);
+        // The tolerance alone would admit an area just above 0. Where the area is negative the
+        // height must still be 0, although a bare square root would give NaN.
         EXPECT_LE(moments.m0, 0.0);
         EXPECT_EQ(moments.significantWaveHeight, 0.0);
         EXPECT_EQ(moments.peakIndex, 0);
